The code that runs one scenario and fills in its result spells out the same steps several times. Each kind of exception sets the failed outcome and message by hand, what could not be removed does so again with its own rule for an earlier message, and two loops build separated lists. After the body has run, the result is tested for failure twice. Someone changing how a failure is recorded must find every copy. Please simplify this so that each rule stands once, with the same outcomes, messages, locations and output text as today.

Three handlers in `run_body` set `result.outcome` to `Outcome::failed` and then assign `result.message`. `report_cleanup` does the same in its `else` branch when something could not be removed, and beside it has a branch that appends to an existing message. So the answer to "what does it mean for a result to fail" is spread over four assignments of the outcome and one special case. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The list building has the same problem on a smaller scale. `report_cleanup` joins `notes.ended_processes` with a comma and a space, and `notes.unremoved` with a newline. Both loops use the same conditional expression, which leaves out the separator while the accumulated string is empty. Only the container and the separator differ, so this is one operation with two arguments.

I want one helper that records a failure, `mark_failed`, taking the result and the message. It has to cover both situations that exist now. If the result has already failed, the new message goes after the old one on a new line. Otherwise the outcome becomes `Outcome::failed` and the message is assigned. That is exactly the branch `report_cleanup` has now, moved to where the exception handlers can use it too.

The handlers can share that branch safely because of when they run. `TestResult` starts with `Outcome::ok`, and the body throws before `run_body` assigns any outcome. A handler therefore takes the assigning path, provided it gets a fresh result, which is probably always the case for a function that runs once per scenario. The `Failure` handler still sets `result.location` from `f.where()` itself, since it is the only one that knows a location. Giving the helper a location parameter would make the other three callers pass an empty one, so I leave it out.

The choice between appending and assigning has to depend on the outcome, not on whether the message is empty. A `Failure` can carry an empty message. If something also could not be removed, the present code produces a newline followed by the cleanup text, because it tests the outcome. Testing `result.message.empty()` would look tidier but would drop that newline, so I keep the test on the outcome.

For the lists, a small function `joined` takes a vector of strings and a separator. It keeps the existing condition of looking at the accumulated text rather than at the position in the vector. The two differ when the first item is an empty string: with the items "" and "x", the present loop gives "x" without a leading separator, and the new one does too. It is an odd case, but this work has no reason to alter it. Since the signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

Two examples show that the text stays the same. With `ended_processes` holding "sleep" and "cat", the line is "ended 2 process(es) that left a run's process group: sleep, cat" both now and afterwards. With a body that throws a `Failure` saying "boom" and `unremoved` holding "a: busy" and "b: busy", the present code builds "a: busy\nb: busy" and appends it, giving "boom\na: busy\nb: busy". The new code calls `joined` with a newline and hands the text to `mark_failed`, which gives the same three lines. If the body passes instead, the message is just the two cleanup lines and the outcome becomes failed, as before.

The last repetition comes after `report_cleanup` returns. One condition checks for a failed outcome with an empty location and falls back to `declared_at(entry)`; a few lines later a second condition checks for a failed outcome again to set `captured_before_failure`. Nothing between them reads the location: those lines compute the elapsed seconds and reset `capture_sink` and `shown`. I can move the fallback into the second block, so that everything a failed result still needs is completed in one place. It must stay after `report_cleanup`, because a scenario that fails only through its cleanup has no location either and relies on the same fallback.

That move has one tiny effect: building the declaration's text no longer falls inside the measured `result.seconds`. It is a short string concatenation, and leaving it out of a scenario's time is harmless, if anything slightly more accurate. I considered a scope object for the thread-local capture state as well, but it addresses a different concern from how failures are recorded, so I leave those assignments alone.

A test should pin down the combinations through `run_captured`, which the unit tests for fixtures already call. Useful cases are a `Failure` alone, a standard exception, a thrown value of another type, cleanup trouble after a passing body, and cleanup trouble after a failing one. For each, the outcome, the exact message and the location matter; the last case should show the body's message first and keep the location of the `Failure`. Existing expectations should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "harness/check.h"
 #include "runner/cleanup_notes.h"
@@ -23,22 +24,41 @@
 // scenario runs.
 std::string rerun_program;
 
+// Records a failure in `result`. A result that has failed already keeps its message, and
+// `message` follows it, starting on a new line.
+void mark_failed(TestResult& result, std::string_view message) {
+  if (result.outcome == Outcome::failed) {
+    result.message += '\n';
+    result.message += message;
+  } else {
+    result.outcome = Outcome::failed;
+    result.message = message;
+  }
+}
+
 // The result of the body, or the failure it threw.
 void run_body(const TestEntry& entry, TestResult& result) {
   try {
     entry.body();
     result.outcome = Outcome::ok;
   } catch (const Failure& f) {
-    result.outcome = Outcome::failed;
-    result.message = f.message();
+    mark_failed(result, f.message());
     result.location = f.where();
   } catch (const std::exception& e) {
-    result.outcome = Outcome::failed;
-    result.message = std::string("unexpected exception: ") + e.what();
+    mark_failed(result, std::string("unexpected exception: ") + e.what());
   } catch (...) {
-    result.outcome = Outcome::failed;
-    result.message = "unexpected exception of unknown type";
+    mark_failed(result, "unexpected exception of unknown type");
   }
+}
+
+// The `parts` one after another, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // What the runner could not settle quietly while the body ran: processes that left a run's
@@ -47,23 +67,13 @@
 void report_cleanup(const TestEntry& entry, TestResult& result) {
   const runner::CleanupNotes notes = runner::take_cleanup_notes();
   if (!notes.ended_processes.empty()) {
-    std::string names;
-    for (const auto& name : notes.ended_processes) names += (names.empty() ? "" : ", ") + name;
     const std::string line = "ended " + std::to_string(notes.ended_processes.size()) +
-                             " process(es) that left a run's process group: " + names;
+                             " process(es) that left a run's process group: " +
+                             joined(notes.ended_processes, ", ");
     print(line + "\n");
     std::fprintf(stderr, "note: %s: %s\n", std::string(entry.name).c_str(), line.c_str());
   }
-  if (!notes.unremoved.empty()) {
-    std::string message;
-    for (const auto& what : notes.unremoved) message += (message.empty() ? "" : "\n") + what;
-    if (result.outcome == Outcome::failed) {
-      result.message += "\n" + message;
-    } else {
-      result.outcome = Outcome::failed;
-      result.message = message;
-    }
-  }
+  if (!notes.unremoved.empty()) mark_failed(result, joined(notes.unremoved, "\n"));
 }
 
 }  // namespace
@@ -107,14 +117,12 @@
   (void)runner::take_cleanup_notes();  // what happened on this thread before, outside a scenario
   run_body(entry, result);
   report_cleanup(entry, result);
-  // An exception says nothing of where it came from: the scenario's declaration stands in.
-  if (result.outcome == Outcome::failed && result.location.empty()) {
-    result.location = declared_at(entry);
-  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   capture_sink = nullptr;
   shown = OutputShown::at_once;
   if (result.outcome == Outcome::failed) {
+    // An exception says nothing of where it came from: the scenario's declaration stands in.
+    if (result.location.empty()) result.location = declared_at(entry);
     result.captured_before_failure = std::min(failure_point, captured.size());
     if (!rerun_program.empty()) {
       captured += "\nto run it again: " + rerun_program + " --exact " + result.name + "\n";
